A preview render that has been told to stop keeps working for too long. The stop request is first consulted after the stamp, the border pieces and the picture itself have been read. When a scheme resizes, the steps before the resize and the resize also run without a check between them. Someone changing settings quickly therefore waits for file reads whose result is thrown away. A stopped render should give up before it reads the next stamp, border piece or source picture, and between those two processing stages, with nothing drawn. A render that is not stopped must give the same result as today.

renderPreview takes a stopRequested callback, wraps it in a local stop, and asks it in two places: once after decodeFor has returned and the source size is stored, and once after the scheme has been applied. Everything before the first of these runs to the end regardless. That includes withReadableDecorations, which tries the stamp and then each border piece, and decodeFor, which can call cache.source up to three times.

The cost matters because of how previews are used. The preview service and the viewer's rows both pass a token's stopRequested, so a render is expected to be abandoned when a newer one replaces it. If the abandoned render still has border pieces and a large photo to read, the newer one probably waits behind it or competes with it for the disk and processor.

Take a scheme with a stamp and a custom border of eight files, and a callback that answers true from the start. Under the present lines the stamp and all eight pieces are tried, the source is decoded, sourceWidth and sourceHeight are filled in, and only then does the render return without a picture. Under the new lines the first question comes before the stamp is tried, so the render returns with no decoration read and no source decoded.

The second gap is in processing. When plan.resized is set, applyScheme runs twice: once with stepsBeforeResize and once with stepsFromResize. Suppose the token is set during the first call. At present the second call still runs, with its resize and any caption, stamp or border, and its result is then dropped by the check that follows. With a question between the calls, the second one does not start.

I want the checks where the work is, so the helpers have to receive the stop check. A StopCheck alias for std::function<bool()> keeps their signatures short. renderPreview declares its wrapper with that type, so one object is handed to each helper and an empty stopRequested still means that the render is never stopped.

Each helper also needs a way to say that it gave up. I use std::optional: withReadableDecorations and decodeFor return nullopt when stopped, and the two ways of applying a scheme move into a small helper, processed, that does the same. All three stages then follow one pattern in renderPreview, which returns out as soon as a stage comes back empty. The file already uses std::optional for the size read from the header and for the drawable scheme, so this introduces no new idiom.

The alternative is to throw something on stop and catch it at the bottom. I reject it because failures already travel as exceptions here. The catch around decodeFor turns a std::exception into out.failure and sets sourceFailed, so a stop thrown as one would be reported as an unreadable picture. A separate exception type would avoid that, but it would make an ordinary outcome look like an error. An empty optional cannot be confused with a failure.

In withReadableDecorations the question comes before the stamp, if it is enabled, and at the top of the loop over the pieces. The loop also asks for an empty row, which costs a callback call and no file access. A piece that is already being decoded is finished, since nothing here can interrupt cache.picture. The longest delay in this stage is therefore one decoration, not nine.

In decodeFor the order of work stays the same. The size is still read from the header first, and the question follows just before the first cache.source call. The two repeat decodes, one when the decoded size contradicts the header and one when a reduced picture turns out to have a dithered colour type, each get a question of their own. A stop that arrives during the first decode then no longer pays for a second, possibly whole, decode. I leave the header read unguarded because it should be cheap compared with a decode.

A stopped render can differ in what else it carries. If it stops before the source is decoded, sourceWidth and sourceHeight keep their initial 0, where today they hold the real size. Its notes may cover only the decorations tried so far. Neither failure nor sourceFailed is set by stopping. I expect callers to discard a render they stopped themselves, but that still has to be checked in the service and in the viewer's rows. The check for a missing source file stays ahead of all this, so a missing picture is still reported even when the callback already says stop.

When the callback keeps answering false, the same calls are made with the same arguments in the same order, so the picture, notes and size are unchanged. Only the number of questions grows. For the scheme with a stamp and eight pieces, no resize and a single decode, it goes from two to twelve: one for the stamp, eight for the pieces, one before the decode, and the two that exist now. The callback has to be cheap, and reading a stop token should be.

Tests can pin this down with a PreviewCache built on a counting PictureReader. With a callback that is true from the start and a readable stamp, the decode count should be zero, the picture empty and failure empty. With a callback that turns true inside the first piece's decode, the count should stay at one. With a reader whose header size differs from its decoded size, turning true in the first decode should prevent the second. A render whose callback always answers false should match one that has no callback at all.

@@ -15,6 +15,8 @@
 namespace {
 
 using Size = std::pair<int, int>;
+// Whether the render is no longer wanted.
+using StopCheck = std::function<bool()>;
 
 // True (and said why) when path holds a file that cannot be decoded; a
 // missing file is the pipeline's to report or leave out.
@@ -30,11 +32,15 @@
 }
 
 // scheme without the stamp or border whose files cannot be decoded, so that
-// the preview shows everything else.
-Scheme withReadableDecorations(Scheme scheme, const AppFolders& appFolder, PreviewCache& cache,
-                               std::vector<std::string>& notes) {
-    if (scheme.stampEnabled && unreadable(cache, stampPathOf(scheme, appFolder), notes))
-        scheme.stampEnabled = 0;
+// the preview shows everything else; nullopt once stop says so, asked before
+// each file is tried.
+std::optional<Scheme> withReadableDecorations(Scheme scheme, const AppFolders& appFolder,
+                                              PreviewCache& cache, const StopCheck& stop,
+                                              std::vector<std::string>& notes) {
+    if (scheme.stampEnabled) {
+        if (stop()) return std::nullopt;
+        if (unreadable(cache, stampPathOf(scheme, appFolder), notes)) scheme.stampEnabled = 0;
+    }
     if (!scheme.borderEnabled) return scheme;
     const bool custom = scheme.borderKind == stored(DecorationKind::Custom);
     const auto pieces = borderPiecePathsOf(scheme, appFolder);
@@ -42,6 +48,7 @@
     // lost some of its pieces names each lost one.
     const bool setFound = custom || std::any_of(pieces.begin(), pieces.end(), isRegularFile);
     for (const std::string& piece : pieces) {
+        if (stop()) return std::nullopt;
         // An empty row of the pieces dialog is a piece left out on purpose.
         if (setFound && !piece.empty() && !isRegularFile(piece))
             notes.push_back(formatMessage("边框图像 %s 不存在。", piece.c_str()));
@@ -181,15 +188,18 @@
 }
 
 // The decode the plan needs, the plan corrected when the decode tells more
-// than the header did.
-ReducedPicture decodeFor(PreviewCache& cache, const std::string& path, const Scheme* scheme,
-                         Size box, bool whole, Plan& plan) {
+// than the header did; nullopt once stop says so, asked before each decode.
+std::optional<ReducedPicture> decodeFor(PreviewCache& cache, const std::string& path,
+                                        const Scheme* scheme, Size box, bool whole, Plan& plan,
+                                        const StopCheck& stop) {
     std::optional<Size> size;
     if (!whole) size = cache.size(path);
     if (size) plan = planFor(scheme, *size, box);
+    if (stop()) return std::nullopt;
     ReducedPicture source = cache.source(path, plan.minimum.first, plan.minimum.second);
     const Size decoded{source.fullWidth, source.fullHeight};
     if (plan.reduced && size != decoded) {
+        if (stop()) return std::nullopt;
         plan = planFor(scheme, decoded, box);
         source = cache.source(path, plan.minimum.first, plan.minimum.second);
     }
@@ -197,10 +207,25 @@
     // not look as the whole one does.
     if (plan.reduced && scheme && convertsColours(*scheme) &&
         !pixelByPixel(colorTypeOf(source.picture))) {
+        if (stop()) return std::nullopt;
         plan = {};
         source = cache.source(path, 0, 0);
     }
     return source;
+}
+
+// The decoded picture with scheme applied the way plan says; nullopt once
+// stop says so, asked between the steps before a resize and the resize.
+std::optional<Bitmap> processed(const Bitmap& picture, const Scheme& scheme, const Plan& plan,
+                                const AppFolders& appFolder, PreviewCache& cache,
+                                Reporter& reporter, const StopCheck& stop) {
+    CImageBox control;
+    if (!plan.resized) return applyScheme(control, picture, scheme, appFolder, reporter, &cache);
+    const Bitmap before =
+        applyScheme(control, picture, stepsBeforeResize(scheme), appFolder, reporter, &cache);
+    if (stop()) return std::nullopt;
+    return applyScheme(control, before, stepsFromResize(scheme, plan.resizeTo), appFolder,
+                       reporter, &cache);
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
 PreviewRender renderPreview(PreviewCache& cache, const PreviewRequest& request,
                             const AppFolders& appFolder,
                             const std::function<bool()>& stopRequested) {
-    const auto stop = [&] { return stopRequested && stopRequested(); };
+    const StopCheck stop = [&] { return stopRequested && stopRequested(); };
     PreviewRender out;
     const std::string& path = request.sourcePath;
     std::error_code error;
@@ -222,31 +247,31 @@
     CollectingReporter reporter;
     try {
         std::optional<Scheme> drawable;
-        if (request.scheme)
-            drawable = withReadableDecorations(*request.scheme, appFolder, cache, out.notes);
+        if (request.scheme) {
+            drawable = withReadableDecorations(*request.scheme, appFolder, cache, stop, out.notes);
+            if (!drawable) return out;
+        }
         const Scheme* scheme = drawable ? &*drawable : nullptr;
         Plan plan;
-        ReducedPicture source;
+        std::optional<ReducedPicture> source;
         try {
-            source = decodeFor(cache, path, scheme, box, whole, plan);
+            source = decodeFor(cache, path, scheme, box, whole, plan, stop);
         } catch (const std::exception& failure) {
             out.failure = failure.what();
             out.sourceFailed = true;
             return out;
         }
-        out.sourceWidth = source.fullWidth;
-        out.sourceHeight = source.fullHeight;
+        if (!source) return out;
+        out.sourceWidth = source->fullWidth;
+        out.sourceHeight = source->fullHeight;
         if (stop()) return out;
 
-        CImageBox control;
-        Bitmap result = source.picture;
-        if (scheme && plan.resized) {
-            const Bitmap before = applyScheme(control, source.picture, stepsBeforeResize(*scheme),
-                                              appFolder, reporter, &cache);
-            result = applyScheme(control, before, stepsFromResize(*scheme, plan.resizeTo),
-                                 appFolder, reporter, &cache);
-        } else if (scheme) {
-            result = applyScheme(control, source.picture, *scheme, appFolder, reporter, &cache);
+        Bitmap result = source->picture;
+        if (scheme) {
+            const std::optional<Bitmap> applied =
+                processed(source->picture, *scheme, plan, appFolder, cache, reporter, stop);
+            if (!applied) return out;
+            result = *applied;
         }
         if (stop()) return out;
         if (whole) {
@@ -255,7 +280,7 @@
             // A reduced result is shown at the size the whole one would be.
             Size exact{0, 0};
             if (request.sizedAsSource) {
-                exact = fitted({source.fullWidth, source.fullHeight}, box);
+                exact = fitted({source->fullWidth, source->fullHeight}, box);
             } else if (plan.reduced && !plan.resized) {
                 exact = fitted(plan.whole, box);
             }
